When the simulator fails to start, a test learns almost nothing. A binary that cannot be executed looks like a simulator that exited with code 127, and a start that timed out reads the same as one that ended early. Text the simulator printed, including kept standard error, is dropped. A failed start should say what went wrong and include that text. A signal arriving during the wait should not count as a failure. Running to completion should throw if the binary cannot be executed, and kept standard error should remain complete after stopping.

The starting point is the exception in WaitForListeners. It is thrown whenever ReadLine returns false, and its only variable part is exitCode_. ReadLine returns false for at least four different events: the deadline has passed, poll has failed, poll was interrupted by a signal, or read has reached the end of the output. A person reading the failure of a test cannot tell these apart, although each of them calls for a different next step.

The worst case is a binary that is missing or not executable. In Spawn the child calls execv, and when that returns it simply calls _exit(127). The value of errno, which holds the actual reason, dies with the child. The parent then sees an end of output and reports exit code 127, as if the simulator had run and chosen that code.

SimulatorProcess::Run has the same problem in a quieter form. It goes through the same Spawn, so a failed exec gives the caller the return value 127 and an empty output. Tests compare the result of Run with 0, so they do fail in that case, but the number points at the simulator's behaviour instead of at the build or the path.

For the exec failure I use a third pipe, opened with O_CLOEXEC like the others. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes errno into the pipe before it exits. The parent therefore gets a definite answer without guessing from a code, and it waits only for as long as the exec itself takes.

Treating 127 as a special value in the parent would be simpler, but it would be wrong. A program that did start can also end with 127, for example when the dynamic loader cannot find a library. Checking the path with access before the fork is no better, because it misses failures that only exec can detect. The child's side also stays within the rule stated in Spawn: write is async-signal-safe, and the buffer is a plain int on the stack.

A third pipe makes the manual cleanup in Spawn unpleasant. Today each early exit closes its own set of descriptors in a small block or loop, and every new failure path would need another. I put the two ends into a small Pipe struct whose destructor closes whatever is still open. The read ends that the caller needs are handed over with Release, so they survive the return. The child leaves only through exec or _exit, so no destructor runs there.

The exceptions from Spawn become std::system_error, which carries the errno text. That type derives from std::runtime_error, so a handler written for the present exceptions still catches the new ones. In the parent I save errno directly after fork, before any close or string concatenation can overwrite it. When exec has failed, the child is also reaped before the throw, so no zombie remains.

ReadLine needs a result with three values instead of a bool: a line, the end of the output, or a timeout. While separating these I also have to decide what an interrupted poll means. It is neither an end nor a timeout, so the loop continues. The remaining time is computed anew on each pass, so repeated signals cannot extend the shared deadline.

WaitForListeners currently discards any line that does not begin with "listening ". Such a line may well be the explanation, so I collect these lines and put them into the message, together with an unfinished last line if there is one. The existing opening of the message, including the exit code in parentheses, stays as it is, in case something matches on it. The cause and the number of listeners reported follow it.

Kept standard error needs more care, because Stop goes through End, and End closes the pipe. Anything still unread at that moment is lost. I make End read that pipe to its end after sending the signal and before waiting for the child. Reading before the wait matters: a child that is still writing to a full pipe could otherwise never reach its exit, and the wait would not return.

This reading applies to every stop, not only to a failed start, so errorOutput after Stop or Kill can hold more text than it does now. That agrees with the header, which promises everything written so far. TakeErrorOutput already accepts a wait in milliseconds, and poll treats -1 as no limit, so a plain loop is enough. When standard error is shared there is no descriptor, and the loop ends at once. The loop does rely on the simulator leaving no process behind that holds its standard error, which is probably true but should be checked.

Take a single "--listen" "127.0.0.2:0" with the binary missing. Today the constructor throws a message ending in "(exit code 127)", and Run with any arguments returns 127. With the new code both throw "cannot start", followed by the path and the system's text for ENOENT, which is "No such file or directory" on Linux.

As a second example, take two "--listen" arguments with standard error kept. Suppose the simulator reports the first listener, writes "cannot bind" to standard error and exits with 1. Today the message ends with "(exit code 1)". The new message continues with ": its standard output ended, 1 of 2 listeners reported" and then gives the "cannot bind" text under "standard error:". If the simulator hangs instead, the cause reads "timed out after 20 seconds", and the exit code shows how it responded to SIGTERM.

Tests should pin down the outcomes that a caller can produce cheaply. An argument that the simulator rejects should give an exception that contains the exit code and, with StandardError::kKept, the simulator's own complaint. A kept standard error should still hold its last lines after Stop. The exec failure is harder to reach, because the path is fixed at build time, so it probably needs a build in which the binary is absent. A successful start should behave as before, with the listeners in the same order.

@@ -3,8 +3,10 @@
  * signals. The constructor forks and execs the binary, then blocks on standard output until one
  * "listening ADDR:PORT" line per --listen has arrived, which means the ports are bound. Standard
  * error is piped only on request and is read lazily into errorText_. Stop, Kill and the destructor
- * all go through End, which signals the child, reaps it and closes the pipes. StartSharingOnePort
- * retries whole groups of processes that must bind the same port.
+ * all go through End, which signals the child, reads the rest of a piped standard error, reaps the
+ * child and closes the pipes. A start that fails throws with its cause: the error of fork or exec,
+ * or how the wait for the listeners ended and what the simulator printed until then.
+ * StartSharingOnePort retries whole groups of processes that must bind the same port.
  */
 #include "termsim/simulator_process.h"
 
@@ -18,26 +20,64 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(20);
+
+int WaitForExit(pid_t pid);
+
+// A pipe that closes the ends it still holds, so a throw leaves none open.
+struct Pipe {
+  Pipe() = default;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void Open() {
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+    }
+  }
+  void Close(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+  // Hands the read end over to the caller, who closes it.
+  int Release() { return std::exchange(ends[0], -1); }
+
+  int ends[2] = {-1, -1};  // the read end and the write end
+};
+
+// Waits until the child has exec'd, which closes the last write end of the pipe, or has written
+// the errno of its failed exec; returns that errno, or 0.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t n;
+  while ((n = read(fd, &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 // Starts the simulator with its standard output on a pipe, and its standard
 // error on another when `errors` is given; returns their read ends there.
 // The simulator is told to stop when the parent dies, so a crashed test
-// leaves no simulator behind.
+// leaves no simulator behind. Throws with the system's error when fork or exec
+// fails.
 pid_t Spawn(const std::vector<std::string>& args, int& output, int* errors) {
-  int out[2];
-  int err[2] = {-1, -1};
+  Pipe out;
+  Pipe err;
+  Pipe execError;  // carries the errno of a failed exec
   // With O_CLOEXEC, no pipe end reaches the exec'd simulator except where dup2 places it on stdout
   // or stderr. The reader therefore sees end of file once the simulator exits.
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
-  if (errors && pipe2(err, O_CLOEXEC) != 0) {
-    close(out[0]);
-    close(out[1]);
-    throw std::runtime_error("cannot make a pipe");
-  }
+  out.Open();
+  if (errors) err.Open();
+  execError.Open();
   // Everything exec needs is built before fork, because the child may make only async-signal-safe
   // calls.
   std::string path = SimulatorProcess::Path();
@@ -53,24 +93,27 @@
     // The parent may die before prctl takes effect, and then the death signal would never come.
     // Comparing against the pid saved before fork catches that case.
     if (getppid() != parent) _exit(127);
-    dup2(out[1], STDOUT_FILENO);
-    if (errors) dup2(err[1], STDERR_FILENO);
+    dup2(out.ends[1], STDOUT_FILENO);
+    if (errors) dup2(err.ends[1], STDERR_FILENO);
     execv(path.c_str(), argv.data());
+    // Reached only when exec failed; the parent is waiting to hear why.
+    const int cause = errno;
+    [[maybe_unused]] ssize_t written = write(execError.ends[1], &cause, sizeof cause);
     _exit(127);
   }
+  int error = pid < 0 ? errno : 0;
   // The parent closes its copies of the write ends; otherwise its reads would never reach end of
   // file.
-  for (int end : {out[1], err[1]}) {
-    if (end >= 0) close(end);
-  }
-  if (pid < 0) {
-    for (int end : {out[0], err[0]}) {
-      if (end >= 0) close(end);
-    }
-    throw std::runtime_error("cannot start " + path);
-  }
-  output = out[0];
-  if (errors) *errors = err[0];
+  for (Pipe* pipe : {&out, &err, &execError}) pipe->Close(1);
+  if (pid > 0) {
+    error = ReadExecError(execError.ends[0]);
+    if (error != 0) WaitForExit(pid);
+  }
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "cannot start " + path);
+  }
+  output = out.Release();
+  if (errors) *errors = err.Release();
   return pid;
 }
 
@@ -82,9 +125,11 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Reads one line from `fd`, waiting until `deadline`; false at the end of
-// the output or when the time is up.
-bool ReadLine(int fd, std::string& line, std::chrono::steady_clock::time_point deadline) {
+enum class ReadResult { kLine, kEnd, kTimeout };
+
+// Reads one line from `fd`, waiting until `deadline`. At the end of the output
+// or when the time is up, `line` holds the unfinished line, if any.
+ReadResult ReadLine(int fd, std::string& line, std::chrono::steady_clock::time_point deadline) {
   line.clear();
   char c;
   for (;;) {
@@ -93,11 +138,34 @@
     pollfd entry{fd, POLLIN, 0};
     // The timeout is recomputed for each byte, so the whole line shares one deadline. Reading one
     // byte at a time never consumes past the newline, which leaves later lines in the pipe.
-    if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0) return false;
-    if (read(fd, &c, 1) != 1) return false;
-    if (c == '\n') return true;
+    if (left.count() <= 0) return ReadResult::kTimeout;
+    int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready == 0) return ReadResult::kTimeout;
+    // A signal that interrupts the wait is no reason to give up.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 || read(fd, &c, 1) != 1) return ReadResult::kEnd;
+    if (c == '\n') return ReadResult::kLine;
     line += c;
   }
+}
+
+// The message for a start that failed. `output` and `errors` hold what the simulator wrote; an
+// empty one is left out.
+std::string StartFailure(ReadResult result, int exitCode, std::size_t reported,
+                         std::size_t expected, const std::string& output,
+                         const std::string& errors) {
+  std::string message = "orlent-termsim did not start listening (exit code " +
+                        std::to_string(exitCode) + "): ";
+  if (result == ReadResult::kTimeout) {
+    message += "timed out after " + std::to_string(kStartTimeout.count()) + " seconds";
+  } else {
+    message += "its standard output ended";
+  }
+  message += ", " + std::to_string(reported) + " of " + std::to_string(expected) +
+             " listeners reported";
+  if (!output.empty()) message += "\nstandard output:\n" + output;
+  if (!errors.empty()) message += "\nstandard error:\n" + errors;
+  return message;
 }
 
 }  // namespace
@@ -117,14 +185,21 @@
   auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   std::string line;
   const std::string prefix = "listening ";
+  std::string other;  // the lines that report no listener, for the message of a failed start
   while (listening_.size() < expected) {
-    // The child is stopped first, so exitCode_ holds its status for the message.
-    if (!ReadLine(output_, line, deadline)) {
+    ReadResult result = ReadLine(output_, line, deadline);
+    if (result != ReadResult::kLine) {
+      // The child is stopped first, so exitCode_ holds its status for the message and errorText_
+      // all that it wrote to a kept standard error.
       Stop();
-      throw std::runtime_error("orlent-termsim did not start listening (exit code " +
-                               std::to_string(exitCode_) + ")");
-    }
-    if (line.rfind(prefix, 0) == 0) listening_.push_back(line.substr(prefix.size()));
+      throw std::runtime_error(StartFailure(result, exitCode_, listening_.size(), expected,
+                                            other + line, errorText_));
+    }
+    if (line.rfind(prefix, 0) == 0) {
+      listening_.push_back(line.substr(prefix.size()));
+    } else {
+      other += line + '\n';
+    }
   }
 }
 
@@ -144,6 +219,10 @@
 void SimulatorProcess::End(int signal) {
   if (pid_ < 0) return;
   kill(pid_, signal);
+  // Reads a kept standard error to its end before the pipe is closed, so its last lines are not
+  // lost. This comes before the wait, because a child blocked on a full pipe would never exit.
+  while (TakeErrorOutput(-1)) {
+  }
   exitCode_ = WaitForExit(pid_);
   pid_ = -1;
   for (int* fd : {&output_, &errors_}) {
@@ -161,7 +240,8 @@
 bool SimulatorProcess::TakeErrorOutput(int waitMs) {
   if (errors_ < 0) return false;  // standard error is shared: nothing is kept here
   pollfd entry{errors_, POLLIN, 0};
-  // Returns true when the poll times out; it returns false only at the end of the output.
+  // Returns true when the poll times out; it returns false only at the end of the output. With a
+  // waitMs of -1 the poll has no time limit.
   if (poll(&entry, 1, waitMs) <= 0) return true;
   char buffer[4096];
   ssize_t n = read(errors_, buffer, sizeof buffer);
@@ -197,6 +277,8 @@
 
 int SimulatorProcess::Run(const std::vector<std::string>& args, std::string& output) {
   int fd = -1;
+  // Throws when the binary cannot be executed, so an exit code returned below always comes from a
+  // program that exec did start.
   pid_t pid = Spawn(args, fd, nullptr);
   output.clear();
   char buffer[4096];
